The two "Verticais" benchmark bodies drive the page through raw design-name look-ups. Each one repeats the look-ups of DesenharGráfico, HScroll1 and Verticais, the speed bar arithmetic, and the click that has to be followed by running the animation. The measured operation is hard to see, and the copies can drift until the two timings stop being comparable. Have both benchmarks state their set-up and their sweep in plain terms, with the control names and the click-then-run pair written once. Benchmark names, counters, speed positions and the work inside the timed loops must stay as they are.

BM_Verticais and verticaisAtSpeed0 time the same thing: a click on the "Verticais" option followed by its animation, carried out at once on the fake platform's clock. Before its loop, each one fetches the DesenharGráfico button by name and clicks it, fetches HScroll1 as a QScrollBar and sets its value from maximum(), and fetches the Verticais radio button. Inside the loop, each one clicks that option and calls page.platform.runAnimations(). Only a few facts differ, and they are buried among string look-ups: verticaisAtSpeed0 types a function first, and BM_Verticais takes the bar position from state.range(0) and counts rings.

The awkwardness comes from TimedPage being a bare alias of ShownPage. Besides the platform, the navigator and the form, it offers get<T>(name) and nothing else, so the knowledge of how to run a sweep has to live in every benchmark body. The pair in the loop matters most. The click only starts the animation, because the runner takes its steps from the event loop and never inside the call that starts it. On the fake platform nothing rings until runAnimations() is called. A copy that lost its second line would still compile and would report a very short time for almost no work.

I turn TimedPage into a small struct derived from the same ShownPage instantiation. It has four typed members for the controls and two operations. prepare(notches) draws the graph and then places the speed bar, and sweep() clicks and runs the animation. Keeping the name TimedPage means the declarations in both bodies still read the same. The base is a concrete instantiation and not a dependent one, so the default member initializers can call get<QScrollBar>("HScroll1") directly. The base constructor has shown the page and set form before those initializers run, which is what get needs.

I considered two free functions taking the page as a parameter. They would either look the controls up again on each call, which would put a name search inside the timed loop, or need the pointers passed in, which brings the local variables back. Members filled once at construction avoid both problems. I also considered folding the two benchmarks into one body with a function argument, but one of them reports a frames counter and types no text, while the other does the opposite. A merged body would change what is reported or need flags. Sharing the operations and leaving the two bodies apart is the smaller step.

The bar arithmetic gives the same values. Suppose the bar's maximum is 100. With an argument of 5, BM_Verticais now computes speed->maximum() - int(state.range(0)), which is 95, and prepare(5) computes maximum() - 5, also 95. verticaisAtSpeed0 now sets the bar to maximum() itself, which is 100, and prepare(0) sets it to 100 - 0. The order is also kept: the graph is drawn first and the bar is moved afterwards, and in verticaisAtSpeed0 the text is set before either.

The timed loops do the same work as before. sweep() is an inline member that makes the same two calls in the same order through a pointer obtained earlier. In BM_Verticais the reading of page.platform.rings into before and the addition to frames stay around the sweep, so the frames average has the same meaning. The lines counter still comes from page.form->lastAsymptotes().

One difference lies outside the timing. All four controls are now fetched when the page opens, whereas the scroll bar and the option used to be fetched after the drawing click, and BM_Verticais now also fetches Função1, which it does not use. The harness stops the program when a control is missing, so a renamed box would stop BM_Verticais too. I accept that, because the other benchmark already needs that box in the same run. The page probably builds its controls in its constructor, so the earlier look-up finds the same widgets.

There is no separate assertion to add in a benchmark file. The thing to confirm is that the program builds, that the registered names are unchanged, and that the frames and lines counters agree with those from before for each bar position and function. The comment above TimedPage has to grow, since the type now says which controls it holds as well as which clock it runs on.

@@ -33,8 +33,26 @@
 
 // A shown infinite-limits page with the real platform services.
 using Page = ShownPage<RealPlatform, WindowId::Form10, Form10>;
-// The same on the fake platform, whose clock carries an animation out at once.
-using TimedPage = ShownPage<FakePlatform, WindowId::Form10, Form10>;
+// The same on the fake platform, whose clock carries an animation out at
+// once, with the controls of a "Verticais" sweep looked up as it opens.
+struct TimedPage : ShownPage<FakePlatform, WindowId::Form10, Form10> {
+    QLineEdit* function = get<QLineEdit>("Função1");
+    QToolButton* desenhar = get<QToolButton>("DesenharGráfico");
+    QScrollBar* speed = get<QScrollBar>("HScroll1");
+    QRadioButton* verticais = get<QRadioButton>("Verticais");
+
+    // Draws the graph, then puts the speed bar `notches` from its fast end.
+    void prepare(int notches) {
+        desenhar->click();
+        speed->setValue(speed->maximum() - notches);
+    }
+    // One whole sweep: the command, then its animation carried out to the end
+    // (the click alone only starts it).
+    void sweep() {
+        verticais->click();
+        platform.runAnimations();
+    }
+};
 
 // The evaluations of a drawing alone: x from -12 to 12 by 0.0005, from a
 // clean vector state (as the page's plotting loop runs them).
@@ -70,15 +88,11 @@
 // from its fast end: the work of the sweep, its frames and its verdicts.
 void BM_Verticais(benchmark::State& state) {
     TimedPage page;
-    page.get<QToolButton>("DesenharGráfico")->click();
-    QScrollBar* speed = page.get<QScrollBar>("HScroll1");
-    speed->setValue(speed->maximum() - int(state.range(0)));
-    QRadioButton* verticais = page.get<QRadioButton>("Verticais");
+    page.prepare(int(state.range(0)));
     long frames = 0;
     for (auto _ : state) {
         const long before = page.platform.rings;
-        verticais->click();
-        page.platform.runAnimations();
+        page.sweep();
         frames += page.platform.rings - before;
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
@@ -90,15 +104,9 @@
 // candidates checked by the limit engine.
 void verticaisAtSpeed0(benchmark::State& state, const char* function) {
     TimedPage page;
-    page.get<QLineEdit>("Função1")->setText(QString::fromUtf8(function));
-    page.get<QToolButton>("DesenharGráfico")->click();
-    QScrollBar* speed = page.get<QScrollBar>("HScroll1");
-    speed->setValue(speed->maximum());
-    QRadioButton* verticais = page.get<QRadioButton>("Verticais");
-    for (auto _ : state) {
-        verticais->click();
-        page.platform.runAnimations();
-    }
+    page.function->setText(QString::fromUtf8(function));
+    page.prepare(0);
+    for (auto _ : state) page.sweep();
     state.counters["lines"] = double(page.form->lastAsymptotes().vertical.size());
 }
 // The rule it replaced, as a floor of what that command cost: the same
